The tests for the committed packages never load the game's music. They load the font, the pictures and the three sound effects, but a `christmas.xm` that our sound library cannot read, or that plays as silence, would pass unnoticed. The music should be loaded from its package the way the game loads it, be heard, keep playing and stop on request. The check on package contents should also fail when a member of any of the four packages is loaded by no test here, so that such a gap cannot return. Existing checks must stay as strict as they are.

The sound test loops over `pop.wav`, `build.wav` and `walk.wav`, loads each with `FSOUND_Sample_Load`, plays it and looks at the mixed output. The music is a tracker module, so it goes through other calls, `FMUSIC_LoadSong` and `FMUSIC_PlaySong`, and nothing here makes them. If `christmas.xm` were damaged, or exported in a form that the library refuses, these tests would stay green and the first sign would be a silent game.

The reason this can go unnoticed lies in the contents check. For `buildings.pjw` it derives the expected names from `everyPicture()`, which is also what the picture test decodes, so a name expected there is also a name that gets loaded. For `gui.pjw` it compares against a list typed out by hand, and the sounds package is probably treated the same way. A handwritten list says that a member exists, but not that anything opens it.

I therefore want two things that belong together: a test that plays the music, and a contents check that ties each of the four packages to what the loading tests open. The first closes today's gap, and the second makes the next one visible. Adding only the music test would be smaller, but a member added later to a handwritten list could be skipped in just the same way.

For the tie to mean anything, the loading tests and the contents check must read the same names. I put the font, the music and the effects into constants next to `PictureCase`. The font test and the sound test use them in place of their own literals, and `loadedMembers` collects them together with the pictures of the requested package. It sorts the result, because `everyPicture()` need not follow directory order. The contents check then runs one loop over the four packages and compares sorted names, which is exactly what it does for the buildings today.

Take a hypothetical `help4.png` added to `gui.pjw` and to the handwritten list, but not to `everyPicture()`. With the present lines the buildings comparison does not look at that package and the handwritten comparison agrees, so the test passes although nothing decodes the picture. With the new loop, the sorted members of `gui.pjw` contain `help4.png` while `loadedMembers("gui.pjw")` does not, so the comparison fails and the trace names the package.

The handwritten comparison for `gui.pjw` could look redundant after that, but I keep it. It compares `membersOf` unsorted, and the fixture returns names in directory order, so it pins the order as well as the names. Replacing it with the sorted comparison would loosen a check. The comment above the check does change: its last clause speaks of members accounted for "here or by tiles.dat", while the rule is now that each package holds exactly what the tests in this file load.

The music test needs to listen to the mixer over a longer stretch, and the sound test already has the code for one slice: a buffer of 2 * 4410 samples, a call to `FSOUNDX_Render`, and a search for the largest magnitude. I move that into `renderPeak`, which both tests use. At 44100 Hz, 4410 frames are a tenth of a second, so the slices keep their length and the sound test keeps both its threshold of 3000 and its limit of 20 further slices.

The way the peak is found changes slightly, so I check that the result does not. If the extremes of a slice are -12000 and 9000, the present comparator picks -12000 and the assertion takes its absolute value, 12000. The helper takes the smallest and the largest sample with `std::minmax_element` and returns the larger magnitude, again 12000. Even -32768 is safe, because `std::abs` works on the promoted `int`. A silent slice gives 0 both ways.

`renderPeak` also checks the answer of `FSOUNDX_Render`, which the present lines ignore. The header says that it answers 0 and writes nothing unless the library runs pulled. In that case the buffer would stay at its initial zeros, and a test would report a silent sound when the real fault is the setup. The sound test can only see a peak above 3000 if the library does run pulled, so the new expectation holds wherever that test passes today.

For the music I load through `withExtracted`, as the sound test does, so the scratch file is already gone when playback begins. The header promises that modules are read whole during the load, so this is a fair demand, and it probably matches the way the game treats the file. I then render 100 slices, which is ten seconds, and keep the highest peak. A single slice would be too strict, because a tune may well begin with a rest.

I only ask that this peak is above 0. The sound effects have a known floor of 3000, but I have no such figure for the module, and a guessed one would test my guess and not the data. That the file decodes and produces something audible is what a broken asset would violate. Whether `christmas.xm` makes a sound within its first ten seconds is an assumption about the tune, though a safe one for game music.

After those ten seconds the song must still be playing, since the header says that modules loop until stopped. After `FMUSIC_StopSong` it must no longer be playing, and then it is freed. I do not assert the return value of `FMUSIC_PlaySong`, because the header does not spell out what it answers; the later `FMUSIC_IsPlaying` check covers a start that failed. Stopping the song also matters for the other tests, because music left running would mix into the peaks that the sound test measures.

On the includes, the helpers rely on `int16_t`, `std::abs`, `std::begin` and `std::end`, so I name `<cstdint>`, `<cstdlib>` and `<iterator>` directly instead of depending on what other headers pull in. The work stays within the tests: the packages, the fixture and the sound library are used as they are, and only a stray or unreadable asset should ever turn the new checks red.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     const char* member;
     int width, height;
 };
+
+// The members that are not pictures; the loading tests and the contents check share them.
+const char* const interfaceFont = "palab.ttf";
+const char* const gameMusic = "christmas.xm";
+const char* const soundEffects[] = {"pop.wav", "build.wav", "walk.wav"};
 
 std::vector<PictureCase> everyPicture()
 {
@@ -43,6 +51,34 @@
     return cases;
 }
 
+// Every member of the package that a test below loads, sorted by name.
+std::vector<std::string> loadedMembers(const std::string& package)
+{
+    std::vector<std::string> members;
+    for (const PictureCase& c : everyPicture()) {
+        if (package == c.package) {
+            members.push_back(c.member);
+        }
+    }
+    if (package == "gui.pjw") {
+        members.push_back(interfaceFont);
+    } else if (package == "sounds.pjw") {
+        members.push_back(gameMusic);
+        members.insert(members.end(), std::begin(soundEffects), std::end(soundEffects));
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Mixes the next tenth of a second and returns the magnitude of its loudest sample.
+int renderPeak()
+{
+    std::vector<int16_t> mix(2 * 4410);
+    EXPECT_NE(FSOUNDX_Render(mix.data(), 4410), 0);
+    const auto extremes = std::minmax_element(mix.begin(), mix.end());
+    return std::max(std::abs(*extremes.first), std::abs(*extremes.second));
+}
+
 TEST(GameData, EveryPictureDecodesAtItsSize)
 {
     for (const PictureCase& c : everyPicture()) {
@@ -58,17 +94,13 @@
 TEST(GameData, PackagesHoldNothingTheGameDoesNotRead)
 {
     // A stray member costs nothing at run time but means a name the game asks for is
-    // spelled differently somewhere; every member is accounted for here or by tiles.dat.
-    std::vector<std::string> expected;
-    for (const PictureCase& c : everyPicture()) {
-        if (std::string(c.package) == "buildings.pjw") {
-            expected.push_back(c.member);
-        }
+    // spelled differently somewhere; each package holds exactly what the tests here load.
+    for (const char* package : {"buildings.pjw", "gui.pjw", "sounds.pjw", "elves.pjw"}) {
+        SCOPED_TRACE(package);
+        std::vector<std::string> members = membersOf(package);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, loadedMembers(package));
     }
-    std::vector<std::string> buildings = membersOf("buildings.pjw");
-    std::sort(buildings.begin(), buildings.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buildings, expected);
 
     EXPECT_EQ(membersOf("gui.pjw"),
               (std::vector<std::string>{"palab.ttf", "start_menu.png", "help1.png", "help2.png", "help3.png",
@@ -81,7 +113,7 @@
 {
     for (int size : {16, 36}) {
         SCOPED_TRACE(size);
-        const int width = withExtracted("gui.pjw", "palab.ttf", [size](const std::string& path) {
+        const int width = withExtracted("gui.pjw", interfaceFont, [size](const std::string& path) {
             TTF_Font* font = TTF_OpenFont(path.c_str(), size);
             int w = 0, h = 0;
             if (font != nullptr) {
@@ -98,7 +130,7 @@
 
 TEST(GameData, SoundsLoadAsSamples)
 {
-    for (const char* name : {"pop.wav", "build.wav", "walk.wav"}) {
+    for (const char* name : soundEffects) {
         SCOPED_TRACE(name);
         FSOUND_SAMPLE* sample = withExtracted("sounds.pjw", name, [](const std::string& path) {
             return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_OFF, 0, 0);
@@ -106,17 +138,31 @@
         ASSERT_NE(sample, nullptr);
         // Played once, an effect is heard at once and is over within two seconds.
         const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-        std::vector<int16_t> mix(2 * 4410);
-        FSOUNDX_Render(mix.data(), 4410);
-        const int peak =
-            *std::max_element(mix.begin(), mix.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GT(std::abs(peak), 3000);
+        EXPECT_GT(renderPeak(), 3000);
         for (int i = 0; i < 20 && FSOUND_IsPlaying(channel); ++i) {
-            FSOUNDX_Render(mix.data(), 4410);
+            renderPeak();
         }
         EXPECT_FALSE(FSOUND_IsPlaying(channel));
         FSOUND_Sample_Free(sample);
     }
 }
 
+TEST(GameData, MusicLoadsAsAModuleAndPlaysUntilStopped)
+{
+    FMUSIC_MODULE* song = withExtracted("sounds.pjw", gameMusic,
+                                        [](const std::string& path) { return FMUSIC_LoadSong(path.c_str()); });
+    ASSERT_NE(song, nullptr);
+    FMUSIC_PlaySong(song);
+    // Ten seconds in, the tune has been heard and still runs, though its scratch file is gone.
+    int peak = 0;
+    for (int i = 0; i < 100; ++i) {
+        peak = std::max(peak, renderPeak());
+    }
+    EXPECT_GT(peak, 0);
+    EXPECT_TRUE(FMUSIC_IsPlaying(song));
+    FMUSIC_StopSong(song);
+    EXPECT_FALSE(FMUSIC_IsPlaying(song));
+    FMUSIC_FreeSong(song);
+}
+
 }  // namespace
